The GB18030 tests pass decoding results around awkwardly. A decode returns half its result and writes the other half through a pointer, and the Qt helper and `gb18030Decode` do this the opposite way round. Each check therefore declares placeholder variables first, one of them set to a start value that is never used. Make the checks that decode with the table or with Qt's converter receive text and validity together, in the same form for both sides, so that a comparison reads as one. What is checked and the wording of our own mismatch messages must stay as they are.

A decode in these tests has two results: the text, and whether the bytes were valid. `qtDecode` returns the text and writes the validity through `bool* valid`. `gb18030Decode` does the reverse: it returns the validity and writes the text through a `QString*`. Both are understandable alone, but `decodeMismatch` calls them a few lines apart and has to line up four loose variables, `qtValid`, `expected`, `decoded` and `valid`, before it can compare anything.

The out-parameters also force declarations that carry no information. `decodeMismatch` starts `qtValid` at false, while `invalidBytes` starts it at true. `qtDecode` always assigns `*valid`, so neither start value ever matters, yet a reader has to open the helper to be sure of that. In `invalidBytes` the call to `qtDecode` also drops its return value and is made only for its side effect, which is the least obvious way to ask whether Qt refuses some bytes.

I want one small value type, `Reading`, with the members `text` and `valid`, and two helpers that return it. `qtDecode` keeps its body and returns both halves at the end. A thin `tableDecode` wraps `gb18030Decode` and stores its return value and its output text in the same type. After that, each decode whose text is used has a single const object, and the two sides of a comparison have the same shape.

`std::optional<QString>` is the obvious alternative, but it does not fit. An empty optional says that the bytes were refused and throws the text away, while a refusal here still has a text that matters. `invalidBytes` checks that this text contains U+FFFD and keeps the good characters, and the message from `decodeMismatch` prints the text of both sides even when one of them refuses. A pair would keep both halves, but `first` and `second` are worse names than the variables there now. Changing `gb18030Decode` itself is out of the question, because its signature belongs to a header that the rest of the program uses.

The agreement rule in `decodeMismatch` has to survive exactly. Two refusals agree whatever text each side leaves, and texts are compared only when both sides accept. Take the bytes 8130, a four-byte code cut after two bytes, which both sides should refuse. Today `valid` and `qtValid` are both false, so `!valid` settles the condition and the function returns an empty string without comparing the texts. With the new type, `table.valid` and `qt.valid` are both false, `!table.valid` settles it the same way, and the result is again empty.

For the opposite case, suppose the table accepted a3a0 and Qt refused it. Today `valid` is true and `qtValid` is false, so the function formats a message that starts with a3a0, gives 1 and the table's text, then 0 and Qt's text. The new condition is also false for those values, and the five arguments go into the same format string in the same order, so the message is identical. I keep the order of the two calls as well, Qt first and the table second, although nothing should depend on it.

One ordering detail inside `qtDecode` does matter. `decode()` returns a lazy proxy, and the conversion runs only when it becomes a `QString`, so `hasError()` has to be read afterwards. I therefore keep the named `text` variable and build the result from it in the return statement. Putting the decode call and the error check into one braced initialiser would still be evaluated left to right, but it would hide the very point that the comment there makes.

In `everyCharacterRoundTrips` the change is mostly about order. At present `back` is declared before `bytes` exists, and it is filled inside the `if` condition. With `tableDecode`, the encode comes first, then the decode, then the comparison. For U+0041 the bytes are 41 and the decoded text is "A" under both forms, so the loop moves on. The failure message keeps its wording and prints `back.text` where it printed `back`.

I give `valid` a default of false in the type. If `tableDecode` ever forgot to set it, `knownCodes` would fail at once on its validity check instead of passing on an accidental true. The comment in `invalidBytes` about filling `decoded` needs a new wording, because the variable is no longer something that the call fills in; the requirement that a refusal still yields a text stays.

No new rows are needed, since the existing checks already exercise both helpers: `knownCodes` pins acceptance, and `invalidBytes` pins refusal together with the text that is kept. What has to hold is that none of these checks gets weaker, and every condition has a direct counterpart. The only visible difference is in the expressions that Qt Test prints when a `QVERIFY` or `QCOMPARE` fails, which now name `decoded.valid`, `decoded.text` or `qtDecode(bytes).valid`.

@@ -40,7 +40,14 @@
     return QStringDecoder("GB18030").isValid();
 }
 
-QString qtDecode(const QByteArray& bytes, bool* valid)
+// What one converter makes of some bytes. A refusal has a text too: the checks look at what it
+// keeps, and the messages show it.
+struct Reading {
+    QString text;
+    bool valid = false;
+};
+
+Reading qtDecode(const QByteArray& bytes)
 {
     // Stateless makes a code cut off at the end of bytes an error. Otherwise the decoder could
     // keep the half code for a next call, and a cut code would pass as valid.
@@ -48,8 +55,15 @@
     // decode() returns a lazy proxy, and the conversion runs when it is turned into a QString.
     // hasError() therefore has to be read after this line.
     const QString text = decoder.decode(bytes);
-    *valid = !decoder.hasError();
-    return text;
+    return {text, !decoder.hasError()};
+}
+
+// The project's table, in the same form as Qt's converter above.
+Reading tableDecode(const QByteArray& bytes)
+{
+    Reading reading;
+    reading.valid = gb18030Decode(bytes, &reading.text);
+    return reading;
 }
 
 // Turns a running number into a four-byte code, counting like an odometer: the last byte has 10
@@ -75,20 +89,18 @@
 // How the table's reading of bytes differs from Qt's; empty where they agree.
 QString decodeMismatch(const QByteArray& bytes)
 {
-    bool qtValid = false;
-    const QString expected = qtDecode(bytes, &qtValid);
-    QString decoded;
+    const Reading qt = qtDecode(bytes);
+    const Reading table = tableDecode(bytes);
     // Two refusals count as agreement, whatever text each side left behind; the texts are compared
     // only when both accept the bytes.
-    const bool valid = gb18030Decode(bytes, &decoded);
-    if (valid == qtValid && (!valid || decoded == expected))
+    if (table.valid == qt.valid && (!table.valid || table.text == qt.text))
         return {};
     return QStringLiteral("%1：表 %2 “%3”，Qt %4 “%5”")
         .arg(QString::fromLatin1(bytes.toHex()))
-        .arg(valid)
-        .arg(decoded)
-        .arg(qtValid)
-        .arg(expected);
+        .arg(table.valid)
+        .arg(table.text)
+        .arg(qt.valid)
+        .arg(qt.text);
 }
 
 } // namespace
@@ -128,9 +140,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QString decoded;
-    QVERIFY(gb18030Decode(bytes, &decoded));
-    QCOMPARE(decoded, text);
+    const Reading decoded = tableDecode(bytes);
+    QVERIFY(decoded.valid);
+    QCOMPARE(decoded.text, text);
     // The way back must give the same bytes, so a row may only hold the code the encoder picks for
     // its text.
     QCOMPARE(gb18030Encode(text), bytes);
@@ -165,18 +177,15 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, keeps);
-    QString decoded;
-    // A refusal still has to fill decoded, with U+FFFD marking the bad spot.
-    QVERIFY(!gb18030Decode(bytes, &decoded));
-    QVERIFY2(decoded.contains(QChar::ReplacementCharacter), qPrintable(decoded));
+    const Reading decoded = tableDecode(bytes);
+    QVERIFY(!decoded.valid);
+    // A refusal still has to give a text, with U+FFFD marking the bad spot.
+    QVERIFY2(decoded.text.contains(QChar::ReplacementCharacter), qPrintable(decoded.text));
     // The good bytes around a bad one are read, not swallowed with it.
     for (QChar c : keeps)
-        QVERIFY2(decoded.contains(c), qPrintable(QStringLiteral("“%1”不在“%2”里").arg(c).arg(decoded)));
-    if (qtHasGb18030()) {
-        bool qtValid = true;
-        qtDecode(bytes, &qtValid);
-        QVERIFY(!qtValid);
-    }
+        QVERIFY2(decoded.text.contains(c), qPrintable(QStringLiteral("“%1”不在“%2”里").arg(c).arg(decoded.text)));
+    if (qtHasGb18030())
+        QVERIFY(!qtDecode(bytes).valid);
 }
 
 void TestGb18030::everyCharacterRoundTrips()
@@ -187,11 +196,11 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString text = character(c);
-        QString back;
         const QByteArray bytes = gb18030Encode(text);
-        if (!gb18030Decode(bytes, &back) || back != text)
+        const Reading back = tableDecode(bytes);
+        if (!back.valid || back.text != text)
             QFAIL(qPrintable(QStringLiteral("U+%1 → %2 → %3").arg(uint(c), 4, 16, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(bytes.toHex(' ')), back)));
+                                 .arg(QString::fromLatin1(bytes.toHex(' ')), back.text)));
     }
     // A lone surrogate has no code: the SUB byte, as ICU writes it.
     QCOMPARE(gb18030Encode(QString(QChar(0xD800)) + u'A'), QByteArray("\x1A" "A"));
